In the find and replace dialogs, Enter in a text field repeats the search in the chosen direction, but no key searches the other way. Someone who steps past a match has to change the Direction choice and then change it back. Shift+Enter in a text field should search once in the opposite direction and leave the choice as it was. The find button's tooltip should mention it.

The find button is the dialog's default button, so Enter in a text field presses it and its `clicked` handler runs `onFind`. That callback takes no argument. The search code asks the dialog through `Forward()` which way to go, so the direction comes only from the radio buttons. `QDialog` answers the main Return key only when no modifier is held, so Shift+Enter there starts no search. With Shift on the keypad's Enter, I expect it to press the default button in the chosen direction, which is no help either.

The obvious alternative is to pass a direction to `onFind`, but its signature is public and the program assigns it elsewhere. An override inside `Forward()` would need extra state in the class. It is simpler to check the other radio button, click the find button and then check the first one again. While the search runs, `Forward()` gives the opposite answer, so a wrap note built from it also names the direction really taken. This relies on the handler reading the direction before it returns. The editor's search code appears to do so, but a handler that postponed its work would read the restored choice.

I bind the keys with `QShortcut` objects on the text fields, using `Qt::WidgetShortcut`, so they act only while that field has the focus. Each field needs both `Key_Return` and `Key_Enter`, because the main key and the keypad key have different codes. `editReplace_` is null in the plain find dialog, so the loop skips it there. In the replace dialog both fields get the shortcut, since Enter already works from either. The shortcut starts a search only and never a replacement.

A search may open a message box and so run events before `click()` returns, and the dialog could be destroyed in that time. I therefore hold the radio button to restore in a `QPointer` and test it after the click. The button pointer needs no such care, because it is not used after the click. If `onFind` is empty, the existing check in the `clicked` handler covers this path too, and the direction still goes back to the user's choice.

Take a dialog with Forward chosen and the search text "o". Under the present lines, Shift+Return in the search field leaves `onFind` uncalled. Under the new lines `onFind` runs once, `Forward()` returns false during that call, and it returns true again afterwards. With Backward chosen the values are mirrored: true during the call and false after it. A test should record `Forward()` inside `onFind` and check it again after the key press, for both starting directions and for both fields of the replace dialog. It should also confirm that plain Enter still searches in the chosen direction. Such a test needs the dialog shown and active, because the shortcuts depend on focus.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,12 +72,34 @@
   // Enter in a text field presses this button, which is what lets the user search repeatedly from
   // the keyboard.
   find->setDefault(true);
+  find->setToolTip(QStringLiteral("Enter searches in the chosen direction, Shift+Enter in the other one"));
   buttons->addWidget(find);
   // The callback is looked up at each click, so it can be set after construction, replaced or left
   // empty.
   connect(find, &QPushButton::clicked, this, [this] {
     if (onFind) onFind();
   });
+  // Shift+Enter searches once against the chosen direction. onFind asks Forward() for the way to
+  // go, so the other button is checked for the length of the call and the choice then restored.
+  const auto findOtherWay = [this, find] {
+    const bool forward = Forward();
+    // The search may show a message box, and the dialog may be destroyed before that returns.
+    const QPointer<QRadioButton> chosen(forward ? radioForward_ : radioBackward_);
+    QRadioButton* other = forward ? radioBackward_ : radioForward_;
+    other->setChecked(true);
+    find->click();
+    if (chosen) chosen->setChecked(true);
+  };
+  for (QLineEdit* field : {editFind_, editReplace_}) {
+    // A plain find dialog has no replacement field.
+    if (field == nullptr) continue;
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), field);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, findOtherWay);
+    }
+  }
   if (withReplace) {
     auto* replace = new QPushButton(QStringLiteral("&Replace"), this);
     replace->setObjectName(QStringLiteral("ButtonReplace"));
